The storage card tests are meant to check what appears on screen. However, looking a label up by its name or its exact text also accepts a label that is hidden. A value or row that the card builds but does not display therefore still passes. These two lookups should make the test fail, with a clear message, when the matching label is hidden. Checks that expect a text to be absent must stay as strict as they are.

The three label helpers disagree about what counts as shown. `showsTextContaining` tests `isVisible()` before it compares the text, while `valueOf` and `labelWithText` take whatever `findChild` and `findChildren` return. Those Qt calls walk the object tree and take no account of visibility. A label that the card creates and then hides is therefore as good as a displayed one for both helpers. The comment on `labelWithText` even speaks of the label "showing" the text, which the loop does not establish.

Take a card whose plan label is "Gold", with that label hidden. At present `labelWithText(u"Gold"_qs)` returns the pointer, so a check with `EXPECT_TRUE` around it passes although nobody can read the text. Likewise, if the `storage-total` label is hidden, `valueOf("storage-total")` still returns its figure, and a comparison with that figure succeeds. With the new code the first call records a failure that quotes "Gold", and the second returns `<hidden>`, which matches no expected figure. I prefer a marker separate from `<missing>`, because a label that was never built and one that was built but not displayed point to different mistakes in the card.

The obvious fix for `labelWithText` is to skip hidden labels, as `showsTextContaining` does. That would weaken any check that expects no label with a given text, because a hidden match fails such a check today and would then pass it. So I keep returning the hidden label and record a non-fatal failure inside the helper. A positive check now fails because of that recorded failure, and a negative check fails as it did before. It has to be an `EXPECT` form, since the function returns a pointer and an `ASSERT` would return without a value. Two labels may also carry the same text with only one of them displayed. The loop therefore returns a visible match as soon as it finds one, and only complains when every match is hidden.

The labels that existing tests look up are probably all displayed once the card is on screen, because the card is shown before the helpers search it, so I expect those tests to keep passing. This still has to be checked by running the suite, since a failure there would mean that the card really hides something the tests claim to see. The comment on `showsTextContaining` contrasts it with `labelWithText`, so it has to describe the new difference: one ignores hidden labels and the other fails the test.

The helpers' own behaviour deserves a test, because a later simplification could bring the gap back unnoticed. It shows a card with the label "Gold", confirms that the label is found, hides it and expects exactly one non-fatal failure from the second lookup. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the file needs that include. The test then hides `storage-total` and pins the `<hidden>` marker, after first confirming that the label exists.

@@ -7,6 +7,7 @@
  */
 #include "vorqa_uploader/screens/desktop_storage_summary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,25 +78,31 @@
         return *card_;
     }
 
-    // A missing label yields a marker text, so the comparison fails readably instead of
-    // dereferencing null.
+    // A missing or hidden label yields a marker text, so the comparison fails readably instead of
+    // dereferencing null or accepting a value that is not on screen.
     QString valueOf(const char* key) const
     {
         auto* label = card_->findChild<QLabel*>(QString::fromUtf8(key));
-        return label ? label->text() : u"<missing>"_qs;
-    }
-
-    // The label showing exactly this text, if any.
+        if (!label) return u"<missing>"_qs;
+        return label->isVisible() ? label->text() : u"<hidden>"_qs;
+    }
+
+    // The label showing exactly this text, if any. When only hidden labels match, the test fails
+    // here; one of them is still returned, so that a check for absence fails too.
     QLabel* labelWithText(const QString& text) const
     {
+        QLabel* hidden = nullptr;
         for (auto* label : card_->findChildren<QLabel*>()) {
-            if (label->text() == text) return label;
+            if (label->text() != text) continue;
+            if (label->isVisible()) return label;
+            hidden = label;
         }
-        return nullptr;
-    }
-
-    // Looks at visible labels only, unlike `labelWithText`, so a false result means the text is
-    // not on screen.
+        EXPECT_FALSE(hidden) << "only a hidden label has the text: " << text.toStdString();
+        return hidden;
+    }
+
+    // Ignores hidden labels, where `labelWithText` fails the test, so a false result means the
+    // text is not on screen.
     bool showsTextContaining(const QString& part) const
     {
         for (auto* label : card_->findChildren<QLabel*>()) {
@@ -271,5 +278,19 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+// Checks the lookup helpers themselves: a label that exists but is hidden must not pass as shown.
+TEST_F(StorageCard, HiddenLabelsDoNotPassAsShown)
+{
+    show({.limit = 1'000, .provider = "vorqa_pro", .label = "Gold"}, "hidden_labels");
+    auto* plan = labelWithText(u"Gold"_qs);
+    ASSERT_TRUE(plan);
+    plan->hide();
+    EXPECT_NONFATAL_FAILURE(labelWithText(u"Gold"_qs), "only a hidden label has the text: Gold");
+    auto* total = card_->findChild<QLabel*>(u"storage-total"_qs);
+    ASSERT_TRUE(total);
+    total->hide();
+    EXPECT_EQ(valueOf("storage-total"), u"<hidden>"_qs);
+}
+
 } // namespace
 } // namespace vorqa
